EncodePlanInfo and DecodePlanInfo each go through the fields of the 168-byte information block in byte order, but nothing in either function states where a field belongs. If the same two fields trade places in both functions, a round trip still succeeds while the block no longer matches the file format. Add a development-time check, active in builds with assertions enabled, that stops as soon as encoding or decoding reaches a field at the wrong offset, and that confirms both cover the whole block. The stored bytes and the decoded values must stay exactly as they are.

The information block has a fixed layout: 168 bytes, with each field at an offset that saved drawings depend on. EncodePlanInfo appends the fields to a ByteWriter one after another, and DecodePlanInfo takes them from a ByteReader in the same sequence. In both functions a field's offset is only the sum of the widths of everything handled before it. No line says that the version belongs at 142 or the scale at 152.

The comment at the top of the file asks whoever changes one function to make the same change in the other. That is sensible advice, but it guards only against the two functions disagreeing. It does nothing when both are changed alike and both are wrong. The comment above the final memcpy also relies on the fields adding up to exactly 168 bytes, and no code confirms that sum.

A concrete case is a swap of protection and byte127 in both functions. With protection 2 and byte127 0, the encoder would store 0 at offset 126 and 2 at offset 127, although the format wants them the other way round. The decoder, changed alike, would read both back into the right members, so a comparison of the decoded PlanInfo with the one encoded would still succeed. Drawings saved earlier would then be read with the two values exchanged.

The cause is that the offsets exist in the code only implicitly, so I want to write them down once and have both functions checked against them. I add thirteen constants, from kMagicAt at 0 to kReservedFloatsAt at 156, one for each member of PlanInfo. They are the numbers that the declaration of PlanInfo already gives in its comments. I write them as literals rather than as sums of the widths, because a sum would move along with a mistaken width and the check would then agree with the mistake.

The check itself is a small helper, FieldAt, with one overload for the writer and one for the reader. The first asserts that out.Size() equals the given offset, the second that in.Position() does, and each returns the stream it was given. Returning the stream lets the check sit in the same statement as the access, as in FieldAt(out, kVersionAt).I16(info.version). A field that is moved later therefore carries its expected offset with it, and that is what exposes a swap.

In the swap above, byte127 would come first, and FieldAt(out, kByte127At) would expect 127 while the writer holds 126 bytes. The assertion fails on that statement, before the wrong byte is appended. Dropping the password is caught just as early: the writer would arrive at protection with 117 bytes instead of 126, so the failure appears at the very next field and not somewhere further on.

I considered a single function that visits all the fields and serves both directions, which would remove the duplicated order altogether. It would not solve this problem, though, because one shared order can be wrong just as two equal orders can. It would also need adapters for text, raw bytes, integers and floats, while the two functions are short and easy to compare side by side. Placing fields directly at their offsets in the block would be another way, but it would give up the ByteWriter calls that the code is built on.

I use assert and not a run-time error because the positions do not depend on the contents of a drawing. The reader is always built over kPlanInfoSize bytes, and each access advances by a fixed width, so a failure can only mean that the code itself is wrong. EncodePlanInfo and DecodePlanInfo also have no way to report an error to their callers, and inventing one would change how they are used. With NDEBUG defined the assertion disappears and FieldAt only returns its argument. The offset parameter is then unused, so I mark it maybe_unused to avoid a warning.

The reserved floats need slightly different handling because they go through a loop. I call FieldAt once, with kReservedFloatsAt, before the loop in each function. What the loop consumes is covered by a final check against kPlanInfoSize: three floats of 4 bytes take the position from 156 to 168. In the encoder this last check wraps the writer from which memcpy takes its bytes, and in the decoder it stands just before the return.

For a correct layout nothing observable changes. A createdDate of 240315 is stored today as the bytes BB AA 03 00 at offsets 144 to 147, and the same four bytes stand there afterwards, because FieldAt neither writes nor consumes anything. The dates, the scale and the texts come out of DecodePlanInfo as before, and the signatures of both functions stay the same. The drawing file code that calls them needs no attention.

Two comments have to follow the code. The one at the head of the file should say that the order is now checked against one list of offsets in builds with assertions. The one above the memcpy should say that the 168-byte sum is verified at that point, again only in such builds, since a release build still relies on the sum being right.

Any test that encodes or decodes a PlanInfo now exercises the whole layout, provided that the tests are built with assertions, which still has to be checked for the build in use. A useful addition would give protection and byte127 different values and look at bytes 126 and 127 of the encoded block directly. That would pin the format itself even in a build without assertions, which a round trip alone cannot do.

@@ -1,12 +1,13 @@
 /*
  * Converts the information block of a drawing file to and from PlanInfo, and handles the two forms
  * its dates may take. Encoding and decoding pass through the fields in the same order, which is
- * the order of their byte offsets, so a change to one needs the same change in the other. Dates
- * are split on reading for display and joined again from typed parts; the comparison relies on the
- * split.
+ * the order of their byte offsets, so a change to one needs the same change in the other. Builds
+ * with assertions enabled check both against one list of offsets. Dates are split on reading for
+ * display and joined again from typed parts; the comparison relies on the split.
  */
 #include "model/plan_info.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,36 @@
 #include "platform/binary_io.h"
 
 namespace {
+
+// Where each field of the block starts. These are the file format's own numbers, written out
+// rather than added up from the widths, so that a wrong width cannot move them along with it.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kAuthorAt = 65;
+constexpr std::size_t kReserved106At = 106;
+constexpr std::size_t kPasswordAt = 117;
+constexpr std::size_t kProtectionAt = 126;
+constexpr std::size_t kByte127At = 127;
+constexpr std::size_t kReserved128At = 128;
+constexpr std::size_t kVersionAt = 142;
+constexpr std::size_t kCreatedDateAt = 144;
+constexpr std::size_t kUpdatedDateAt = 148;
+constexpr std::size_t kScaleAt = 152;
+constexpr std::size_t kReservedFloatsAt = 156;
+
+// The writer or reader itself, asserted to stand at `offset`. The position never depends on what a
+// drawing holds, so a failure means that the order or a width in this file is wrong.
+qv::ByteWriter& FieldAt(qv::ByteWriter& out, [[maybe_unused]] std::size_t offset)
+{
+    assert(out.Size() == offset);
+    return out;
+}
+
+qv::ByteReader& FieldAt(qv::ByteReader& in, [[maybe_unused]] std::size_t offset)
+{
+    assert(in.Position() == offset);
+    return in;
+}
 
 // A fixed text field: the text before the first NUL, or, when the field has
 // none, the longest start that leaves room for one.
@@ -35,24 +66,25 @@
 std::array<std::uint8_t, kPlanInfoSize> EncodePlanInfo(const PlanInfo& info)
 {
     qv::ByteWriter out;
-    out.Raw(info.magic.data(), info.magic.size());
-    WriteField(out, info.name, kPlanNameField);
-    WriteField(out, info.author, kPlanAuthorField);
-    out.Raw(info.reserved106.data(), info.reserved106.size());
-    WriteField(out, info.password, kPlanPasswordField);
-    out.U8(info.protection);
-    out.U8(info.byte127);
-    out.Raw(info.reserved128.data(), info.reserved128.size());
-    out.I16(info.version);
-    out.I32(info.createdDate);
-    out.I32(info.updatedDate);
-    out.F32(info.scale);
+    FieldAt(out, kMagicAt).Raw(info.magic.data(), info.magic.size());
+    WriteField(FieldAt(out, kNameAt), info.name, kPlanNameField);
+    WriteField(FieldAt(out, kAuthorAt), info.author, kPlanAuthorField);
+    FieldAt(out, kReserved106At).Raw(info.reserved106.data(), info.reserved106.size());
+    WriteField(FieldAt(out, kPasswordAt), info.password, kPlanPasswordField);
+    FieldAt(out, kProtectionAt).U8(info.protection);
+    FieldAt(out, kByte127At).U8(info.byte127);
+    FieldAt(out, kReserved128At).Raw(info.reserved128.data(), info.reserved128.size());
+    FieldAt(out, kVersionAt).I16(info.version);
+    FieldAt(out, kCreatedDateAt).I32(info.createdDate);
+    FieldAt(out, kUpdatedDateAt).I32(info.updatedDate);
+    FieldAt(out, kScaleAt).F32(info.scale);
+    FieldAt(out, kReservedFloatsAt);
     for (float f : info.reservedFloats)
         out.F32(f);
     std::array<std::uint8_t, kPlanInfoSize> block{};
-    // The fields written above add up to exactly 168 bytes; if one were dropped or narrowed, this
-    // copy would read past the end of the writer's bytes.
-    std::memcpy(block.data(), out.Bytes().data(), kPlanInfoSize);
+    // The fields written above must add up to exactly the 168 bytes copied here; FieldAt verifies
+    // the sum where assertions are enabled.
+    std::memcpy(block.data(), FieldAt(out, kPlanInfoSize).Bytes().data(), kPlanInfoSize);
     return block;
 }
 
@@ -60,20 +92,22 @@
 {
     qv::ByteReader in(data, kPlanInfoSize);
     PlanInfo info;
-    in.Bytes(info.magic.data(), info.magic.size());
-    info.name = ReadField(in, kPlanNameField);
-    info.author = ReadField(in, kPlanAuthorField);
-    in.Bytes(info.reserved106.data(), info.reserved106.size());
-    info.password = ReadField(in, kPlanPasswordField);
-    in.U8(info.protection);
-    in.U8(info.byte127);
-    in.Bytes(info.reserved128.data(), info.reserved128.size());
-    in.I16(info.version);
-    in.I32(info.createdDate);
-    in.I32(info.updatedDate);
-    in.F32(info.scale);
+    FieldAt(in, kMagicAt).Bytes(info.magic.data(), info.magic.size());
+    info.name = ReadField(FieldAt(in, kNameAt), kPlanNameField);
+    info.author = ReadField(FieldAt(in, kAuthorAt), kPlanAuthorField);
+    FieldAt(in, kReserved106At).Bytes(info.reserved106.data(), info.reserved106.size());
+    info.password = ReadField(FieldAt(in, kPasswordAt), kPlanPasswordField);
+    FieldAt(in, kProtectionAt).U8(info.protection);
+    FieldAt(in, kByte127At).U8(info.byte127);
+    FieldAt(in, kReserved128At).Bytes(info.reserved128.data(), info.reserved128.size());
+    FieldAt(in, kVersionAt).I16(info.version);
+    FieldAt(in, kCreatedDateAt).I32(info.createdDate);
+    FieldAt(in, kUpdatedDateAt).I32(info.updatedDate);
+    FieldAt(in, kScaleAt).F32(info.scale);
+    FieldAt(in, kReservedFloatsAt);
     for (float& f : info.reservedFloats)
         in.F32(f);
+    FieldAt(in, kPlanInfoSize);
     return info;
 }
 
